When a test on sampled window frames fails, its printed colours and counts are the only trace of what was on screen. Setting E2E_FRAMES_DIR to an existing directory should save each distinct frame there as a viewable image when sampling stops; without it, nothing changes.

At present stop() joins the sampling thread, takes a last sample and copies the error count into errors_. The images stay in frames_ and vanish with the process. The tests that use them compare pixel values and print colours in their messages, which says little about where on the window a wrong colour was. A person who investigates a failure needs the picture itself.

I write the files in stop(), after the last sample(), because the thread has been joined by then and frames_ can be read without a race. Writing from sample() would put file output between two samples and could delay the next one. An environment variable fits better than a constructor parameter, since a failing test can then be rerun without being changed or rebuilt. I choose binary PPM because it needs only a short header and three bytes per pixel, so no image library comes in.

With the variable set to /tmp/f and a window whose XID is 0x1c00003, the present lines leave /tmp/f empty. The new lines write the first frame to /tmp/f/1c00003-000.ppm and the second to /tmp/f/1c00003-001.ppm. A pixel 0x1a1410 becomes the bytes 1a 14 10. If the variable is unset or empty, stop() returns before it touches any file.

The directory is not created. If a file cannot be opened, write_ppm prints its path to stderr and returns, so a bad directory does not itself fail a test. The XID keeps windows that exist side by side apart, but another run may get the same XID and overwrite older files, so each run should have a fresh directory. A window that never became viewable probably has no frames, and then no file appears. A test should pin down that the number of files equals frames().size() and that one file's header and pixel bytes match its frame.

@@ -33,6 +33,20 @@
     return 0;
   }
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// Writes a frame as a binary PPM: a short text header, then three bytes (R, G, B) per pixel.
+void write_ppm(const Frame& frame, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "e2e: cannot write the frame to %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width(), frame.height());
+  for (std::uint32_t p : frame.pixels()) {
+    for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((p >> shift) & 0xffu), file);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -115,6 +129,15 @@
   // buffer_.
   sample();
   errors_ = sampler_errors.load();
+  // For looking into a failed test: E2E_FRAMES_DIR names an existing directory that receives every
+  // distinct frame as <window XID>-<index>.ppm. Files of the same name are overwritten.
+  const char* dir = std::getenv("E2E_FRAMES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/%lx-%03zu.ppm", xid_, i);
+    write_ppm(frames_[i], std::string(dir) + name);
+  }
 }
 
 void XFrames::run() {
